Each query on the typical settings repeats the same chain: look up nested dictionaries, test the value for null, then test its type. The two lookup helpers also follow different type rules, so callers must remember which one still needs a check. The order-item rule is split between a switch and a table, so nobody can read in one place which codes count and why. Rework how settings are read so that a query states its key path and expected type once, and gather the order-item codes together. Existing callers must keep getting the same results.

The settings are nested dictionaries, and there are two helpers to walk them. `dictAt` takes one key and gives a dictionary or null, and `valueAt` takes one key and gives the value whatever its type. A query three levels deep therefore nests calls, as in `valueAt(dictAt(setting("ReplacementParts"), part), "User")`, and the path has to be read from the inside out.

After the lookup, each query does its own second half. `stm_TonerErrCode`, `stm_OptionResourceCode` and `userReplaceable` each write a conditional that turns a null pointer into `std::nullopt` before asking for the integer or the bool. `stm_IsUnknownStatus`, `stm_GetManualTitle` and `stm_GetPartsCode` test the pointer, call `asString` to test the type, and then call `asString` again to use the text. The logic is right each time, but a new query has to get both tests right again.

The helpers also copy more than they need. Both build a `std::string` from the `std::string_view` key for the map lookup, although `Dict` is declared with `std::less<>` and can compare a view directly. `Value` already has a `find` that takes a view and returns null when the value is not a dictionary or lacks the key. That is exactly the null rule `dictAt` and `valueAt` implement by hand.

So I let `valueAt` take a root `Value` and a whole path of keys, and step through it with `Value::find`. A missing key ends the walk with null. A value in the middle that is not a dictionary does the same, because `find` gives null on it at the next key. The last value comes back untouched, which `stm_MaxTab2PageCount` needs, since it hands out a `Value` of whatever type is stored.

On top of that I put four small readers: `dictAt`, `stringAt`, `integerAt` and `boolAt`. Each one merges "not there" and "another type" into one empty answer. This matches what the class promises for its settings, namely that a value of another type counts as missing. I considered one template over the result type, but `Value` has differently named accessors with different return shapes, so a template would need a dispatch longer than the four functions.

The path is a `std::initializer_list<std::string_view>`, so a query reads as its keys in order. Lifetime needs some care here, because `stm_TonerErrCode` passes the results of `std::to_string` as keys. Those temporary strings, and the list's own array, live until the end of the full expression that contains the call. The readers return an optional number or a pointer into the settings, never a view of a key, so nothing dangles afterwards.

Take settings where `TonerErrCode` holds "2571", which holds "3" with the integer 22. Today `stm_TonerErrCode(2571, 3)` finds the inner dictionary, then the value, and returns 22. With the path of three keys it returns 22 as well. If "2571" holds a string instead of a dictionary, today `dictAt` gives null, the null passes through `valueAt`, and the result is 0. In the new walk, `find` on that string gives null, `integerAt` gives `std::nullopt`, and `value_or(0)` again gives 0.

The order-item rule is the other half of the work. `orderItem` first runs a switch whose nine cases return 1, and then searches `kParts`, fourteen pairs of a code and a part name. To learn what code 10 means, one has to read the switch; for code 22, the table; for code 9, both, because only its absence from each shows that it gives 0. Nothing in that layout stops a code from being entered in both, in which case the switch would silently win.

I put all twenty-three codes in one table whose part is optional. A row marked `kAnyModel` has no part and is an order item regardless of the settings; a row with a part asks `userReplaceable`. An explicit empty optional says this better than an empty part name would, since an empty name could be mistaken for a key to look up. The rows stand in ascending code order, so a gap such as 3 or 9 is easy to notice.

I use a plain array so that its length comes from its rows. A `std::array` with a written count, like the present `kParts`, would accept too large a number and fill the spare rows with code 0 and no part. Under the new rule that would make 0 an order item, and 0 is precisely what a missing toner code yields.

Worked through, `orderItem(10)` returns 1 from the switch today and 1 from its `kAnyModel` row afterwards. `orderItem(22)` reaches FuserUnit in both forms and returns 1 when that part's User is 1, else 0. `orderItem(9)` matches no case and no pair today, and no row afterwards, so it stays 0. The cast of User to 16 bits before the comparison with 1 also stays, because changing how oversized values are treated is a separate question.

Two details keep their exact behaviour. `stm_GetManualTitle` still fetches the title table first, because an absent or empty table means the key itself is the title, while a table without the entry gives `std::nullopt`; a single path lookup could not tell those apart. `stm_IsUnknownStatus` still goes through `current`, probably the right place for the case where no list has been read. I only compare with `statlet::kOtherStatusCell`, which the status list header defines with the same text, "Other_Status", instead of repeating the literal.

`setting` remains for the places that want a whole top-level dictionary and becomes a one-key path. `ReplacementParts` gets a named constant, since three queries start from it. No signature changes, so the status check that asks about order items bit by bit, and that reads the parts list and the page count, compiles and behaves as before. Whether `Value::find` itself avoids copying the key still has to be checked, so I count that only as a probable small gain.

The tests should pin the edges where old and new lookups could differ. A negative status code must still form a key with its minus sign, and an option index of 11 must still give 0. Beyond those, I would feed a string where an inner dictionary belongs, a bool where User should be an integer, and an integer where a title should be text. For order items, a test should go through the codes from 0 to 36 twice, with User at 1 for each part and then with no `ReplacementParts`, expecting twenty-three hits and then nine.

@@ -4,6 +4,10 @@
 #include "monitor/status/stm_printer_data.h"
 
 #include <array>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "monitor/status/results.h"
@@ -19,26 +23,50 @@
 using platform::cf::Dict;
 using platform::cf::Value;
 
-// Null passes through, so nested lookups can be chained without a check at each step: a missing
-// outer key surfaces as null at the end. A value that is not a dictionary also gives null.
-const Dict* dictAt(const Dict* dict, std::string_view key)
-{
-    if (dict == nullptr) {
-        return nullptr;
-    }
-    const auto it = dict->find(std::string(key));
-    return it != dict->end() ? it->second.asDict() : nullptr;
-}
-
-// Same null rule as dictAt, but the value is returned whatever its type, so the caller has to
-// check for the type it needs.
-const Value* valueAt(const Dict* dict, std::string_view key)
-{
-    if (dict == nullptr) {
-        return nullptr;
-    }
-    const auto it = dict->find(std::string(key));
-    return it != dict->end() ? &it->second : nullptr;
+// Keys from the outermost dictionary inwards.
+using KeyPath = std::initializer_list<std::string_view>;
+
+constexpr std::string_view kReplacementParts = "ReplacementParts";
+
+// Follows the keys from root, each in the dictionary that the key before it gave. A missing key
+// gives null, and so does a value that is not a dictionary but has keys still to follow. The last
+// value is returned whatever its type; the readers below check for the type they name.
+const Value* valueAt(const Value& root, KeyPath path)
+{
+    const Value* value = &root;
+    for (const std::string_view key : path) {
+        value = value->find(key);
+        if (value == nullptr) {
+            return nullptr;
+        }
+    }
+    return value;
+}
+
+// The typed readers give null or nullopt both for a path that leads nowhere and for a value of
+// another type, so the caller has a single case to handle.
+const Dict* dictAt(const Value& root, KeyPath path)
+{
+    const Value* value = valueAt(root, path);
+    return value != nullptr ? value->asDict() : nullptr;
+}
+
+const std::string* stringAt(const Value& root, KeyPath path)
+{
+    const Value* value = valueAt(root, path);
+    return value != nullptr ? value->asString() : nullptr;
+}
+
+std::optional<int64_t> integerAt(const Value& root, KeyPath path)
+{
+    const Value* value = valueAt(root, path);
+    return value != nullptr ? value->asInteger() : std::nullopt;
+}
+
+std::optional<bool> boolAt(const Value& root, KeyPath path)
+{
+    const Value* value = valueAt(root, path);
+    return value != nullptr ? value->asBool() : std::nullopt;
 }
 
 }  // namespace
@@ -93,12 +121,13 @@
 char STM_PrinterData::stm_IsUnknownStatus() const
 {
     const Value* code = current("status code");
-    return code != nullptr && code->asString() != nullptr && *code->asString() == "Other_Status" ? 1 : 0;
+    const std::string* text = code != nullptr ? code->asString() : nullptr;
+    return text != nullptr && *text == statlet::kOtherStatusCell ? 1 : 0;
 }
 
 const Dict* STM_PrinterData::setting(std::string_view key) const
 {
-    return dictAt(iTypicalSettings.asDict(), key);
+    return dictAt(iTypicalSettings, {key});
 }
 
 // Walks TonerErrCode, then the status code, then the bit, with both numbers as decimal text:
@@ -106,9 +135,8 @@
 // count as an order item.
 int16_t STM_PrinterData::stm_TonerErrCode(int16_t statusCode, int16_t bit) const
 {
-    const Dict* bits = dictAt(setting("TonerErrCode"), std::to_string(statusCode));
-    const Value* item = valueAt(bits, std::to_string(bit));
-    const std::optional<int64_t> code = item != nullptr ? item->asInteger() : std::nullopt;
+    const std::optional<int64_t> code =
+        integerAt(iTypicalSettings, {"TonerErrCode", std::to_string(statusCode), std::to_string(bit)});
     return static_cast<int16_t>(code.value_or(0));
 }
 
@@ -121,8 +149,8 @@
     if (optionIndex < 0 || static_cast<size_t>(optionIndex) >= kUnits.size()) {
         return 0;
     }
-    const Value* unit = valueAt(setting("OptionalUnit"), kUnits[static_cast<size_t>(optionIndex)]);
-    const std::optional<bool> present = unit != nullptr ? unit->asBool() : std::nullopt;
+    const std::optional<bool> present =
+        boolAt(iTypicalSettings, {"OptionalUnit", kUnits[static_cast<size_t>(optionIndex)]});
     return present.value_or(false) ? 1 : 0;
 }
 
@@ -130,47 +158,34 @@
 // is not an integer, counts as not replaceable by the user.
 bool STM_PrinterData::userReplaceable(std::string_view part) const
 {
-    const Value* user = valueAt(dictAt(setting("ReplacementParts"), part), "User");
-    const std::optional<int64_t> value = user != nullptr ? user->asInteger() : std::nullopt;
-    return value && static_cast<int16_t>(*value) == 1;
-}
-
-// Codes in the switch are order items on any model; codes in kParts depend on the model's
-// settings. Code 22, for example, leads to FuserUnit and gives 1 only if that part's User is 1.
-// Codes in neither list, such as 0, 3 and 9, give 0.
+    const std::optional<int64_t> user = integerAt(iTypicalSettings, {kReplacementParts, part, "User"});
+    return user && static_cast<int16_t>(*user) == 1;
+}
+
+// A row with kAnyModel is an order item whatever the model's settings say; a row with a part
+// depends on them. Code 22, for example, leads to FuserUnit and gives 1 only if that part's User
+// is 1. Codes without a row, such as 0, 3 and 9, give 0.
 char STM_PrinterData::orderItem(int16_t item) const
 {
-    static constexpr std::array<std::pair<int16_t, std::string_view>, 14> kParts{{{5, "DevUnitK"},
-                                                                                  {6, "DevUnitC"},
-                                                                                  {7, "DevUnitM"},
-                                                                                  {8, "DevUnitY"},
-                                                                                  {20, "MaintenanceUnit"},
-                                                                                  {21, "TransferUnit"},
-                                                                                  {22, "FuserUnit"},
-                                                                                  {23, "ADFMaintenanceUnit"},
-                                                                                  {24, "MPRoller"},
-                                                                                  {25, "C1Roller"},
-                                                                                  {26, "C2Roller"},
-                                                                                  {27, "C3Roller"},
-                                                                                  {28, "C4Roller"},
-                                                                                  {35, "C5Roller"}}};
-    switch (item) {
-    case 1:
-    case 2:
-    case 4:
-    case 10:
-    case 11:
-    case 12:
-    case 13:
-    case 14:
-    case 15:
-        return 1;
-    default:
-        break;
-    }
-    for (const auto& [code, part] : kParts) {
-        if (code == item) {
-            return userReplaceable(part) ? 1 : 0;
+    struct OrderItemRule {
+        int16_t code;
+        std::optional<std::string_view> part;
+    };
+    static constexpr std::optional<std::string_view> kAnyModel = std::nullopt;
+    // In ascending order of code, each code once.
+    static constexpr OrderItemRule kOrderItems[] = {
+        {1, kAnyModel},          {2, kAnyModel},     {4, kAnyModel},
+        {5, "DevUnitK"},         {6, "DevUnitC"},    {7, "DevUnitM"},
+        {8, "DevUnitY"},         {10, kAnyModel},    {11, kAnyModel},
+        {12, kAnyModel},         {13, kAnyModel},    {14, kAnyModel},
+        {15, kAnyModel},         {20, "MaintenanceUnit"}, {21, "TransferUnit"},
+        {22, "FuserUnit"},       {23, "ADFMaintenanceUnit"}, {24, "MPRoller"},
+        {25, "C1Roller"},        {26, "C2Roller"},   {27, "C3Roller"},
+        {28, "C4Roller"},        {35, "C5Roller"},
+    };
+    for (const OrderItemRule& rule : kOrderItems) {
+        if (rule.code == item) {
+            return !rule.part || userReplaceable(*rule.part) ? 1 : 0;
         }
     }
     return 0;
@@ -190,12 +205,12 @@
 
 const Value* STM_PrinterData::stm_MaxTab2PageCount() const
 {
-    return valueAt(dictAt(setting("ReplacementParts"), "Page"), "PageNum");
+    return valueAt(iTypicalSettings, {kReplacementParts, "Page", "PageNum"});
 }
 
 const Dict* STM_PrinterData::stm_ReplacementPartsList() const
 {
-    return setting("ReplacementParts");
+    return setting(kReplacementParts);
 }
 
 // There are three outcomes: without a title table the key itself is the title, a title that is
@@ -210,19 +225,20 @@
         iApplicationBundle != nullptr ? iApplicationBundle->preferredLocalization() : std::nullopt;
     // An empty optional compares unequal to "Japanese", so a missing application bundle or
     // localization selects the "E" titles.
-    const Value* title = valueAt(dictAt(titles, language == "Japanese" ? "J" : "E"), key);
-    if (title == nullptr || title->asString() == nullptr) {
+    const std::string* title =
+        stringAt(iTypicalSettings, {"ManualTitle", language == "Japanese" ? "J" : "E", key});
+    if (title == nullptr) {
         return std::nullopt;
     }
-    return *title->asString();
+    return *title;
 }
 
 // The text "none" stands for a missing code, so callers never get an empty optional or a null
 // here.
 std::string STM_PrinterData::stm_GetPartsCode(std::string_view key) const
 {
-    const Value* code = valueAt(setting("PartsCode"), key);
-    return code != nullptr && code->asString() != nullptr ? *code->asString() : std::string("none");
+    const std::string* code = stringAt(iTypicalSettings, {"PartsCode", key});
+    return code != nullptr ? *code : std::string("none");
 }
 
 }  // namespace statora
